Destroying the test HTTP server can stall for up to 5 seconds when a browser has left a spare connection open without sending a request on it. Teardown should drop such idle connections promptly, so tests and benchmarks do not pay for them.

The destructor shuts listener_, joins the acceptor, closes listener_ and then joins each connection thread. A thread in serve that has no complete request head yet sits in poll on its own fd with a timeout of 5000 ms, and nothing the destructor does reaches that fd. The join therefore waits until the poll times out. Integration tests run more than one server at once, for example clinic and third_party, so the delays probably add up when these are destroyed one after another.

The shutdown of listener_ is already the stop signal for the acceptor, so I want serve to watch the same descriptor. poll reports POLLHUP even when no events are requested, so an entry for listener_ with events set to 0 stays quiet while the server accepts connections and fires after the shutdown. Shortening the 5000 ms timeout would also shorten the stall, but it would drop slow clients during normal running. Calling shutdown on each connection from the destructor would need a record of open descriptors and care about their reuse, which is more state than this problem deserves.

The order in the destructor has to change with this. If listener_ were closed before the joins, a connection thread could poll a closed descriptor or a reused number, so the close moves after them. When poll returns, serve gives up only if its own fd has no revents. Bytes that have already arrived are still read, even during teardown.

Take a connection that sends nothing, with destruction starting 1 s into its poll. Today the join waits roughly 4 s more; with listener_ in the poll set, the thread wakes at once and returns. If a full "GET /a HTTP/1.1" head is already buffered at that moment, the fd reports POLLIN and the request is read as today. A test should open a raw socket, send nothing, destroy the server and check that this takes well under 5 s. A second case should send half a head first, because that thread goes back to the same poll.

@@ -4,7 +4,7 @@
  * the target. That thread answers /report with 204, then looks at the in-memory pages, then at the
  * files under root, and closes the connection. lock_ guards requests_, pages_ and connections_,
  * which the test thread and connection threads share. The destructor shuts the listener so the
- * acceptor ends, then joins every thread.
+ * acceptor ends and threads still waiting for a request give up, then joins every thread.
  */
 #include "support/http_server.hpp"
 
@@ -95,11 +95,13 @@
 }
 
 HttpServer::~HttpServer() {
+    // This ends accept_loop and also wakes each serve that is still waiting for a request head, so
+    // a spare connection that never sends anything does not hold up the joins.
     ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
+    for (auto& connection : connections_) connection.join();
+    // Closed last, because the connection threads poll listener_ too.
     ::close(listener_);
-    // A spare connection that never sends anything holds up this join for up to one 5 s poll.
-    for (auto& connection : connections_) connection.join();
 }
 
 std::string HttpServer::origin() const { return "http://" + host_ + ":" + std::to_string(port_); }
@@ -142,9 +144,13 @@
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB; any body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{fd, POLLIN, 0};
+        // listener_ needs no requested events: poll always reports POLLHUP, which it raises once
+        // the destructor has shut it.
+        pollfd waiting[]{{fd, POLLIN, 0}, {listener_, 0, 0}};
         // A connection that stays silent for 5 s, or that closes, is dropped without a response.
-        if (::poll(&waiting, 1, 5000) <= 0) return;
+        if (::poll(waiting, 2, 5000) <= 0) return;
+        // Only listener_ woke the poll: the server is going away and nothing is left to read here.
+        if (waiting[0].revents == 0) return;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
